The pcallLimited tests say that it gives pcall's results, but they never look at the second result, although one case already returns one. Nil results, the number of results, error values that are not strings, and a small budget inside a larger one are also untested. So are code that follows a budget in the same chunk, a quit check that finds no reason to quit, and a text passed through Compiles and then run under a budget. Please cover these cases, because untrusted saved files rely on this behaviour. Every existing check should remain.

The table in ResultsAndStops describes each snippet as setting ok, r and b, and the loop clears all three before running it. Only ok and r are then read back. The first case returns x + y and 'two', so b should be "two", yet nothing compares it. If pcallLimited returned only its first result, that case would still see "true" and "5" and pass. The claim that it behaves like pcall is therefore only half tested.

The direct fix is a third expected value in Case, compared in the same loop. I give the field B a default of "nil", because most rows have no second result and repeating the word in each of them would add noise. For the first row the new comparison expects "two", so a lost second result would show up as "nil" and fail. The row for the endless loop and the row for error('own', 0) now assign b as well. This gives the "nil" expectation a meaning there: a failed call returns false and one error value, with nothing after it. Rows that still assign only ok and r get "nil" from the reset before each snippet, which is harmless but proves little.

With that field in place, the remaining result shapes fit as rows. A function that returns nothing should give "true", "nil" and "nil". One that returns nil and 'late' should give "nil" and "late", which catches code that stops at the first nil. Reading named variables cannot tell a missing result from a trailing nil, so one row counts with select('#', ...). Two nil arguments passed straight back, plus the leading true, make 3.

Error values need a row of their own, since both existing kinds of failure there end in a string. The new one raises a table with code = 7 and then sets r and b from r.code and type(r). Lua evaluates both right-hand sides before assigning, so type(r) still sees the table. The expected values are "7" and "table". If the error were turned into text on the way out, neither would match.

The nested case already present has an outer budget of 50000 and an inner one of 1e9, so it tests the inner budget being cut. The opposite arrangement matters too: an inner budget of 1000 under an outer one of 1e7. There the inner loop must be stopped while the outer function carries on, sums 1 to 1000 and returns the message together with 500500. I leave the outer budget far larger than the work, because the limit is only approximate and a tight figure would test the hook's granularity instead of the nesting.

The loop of 3000000 outside any budget runs as its own host call. A budget left active after pcallLimited returns could be cleared between host calls and go unnoticed. I therefore add a chunk that runs one budgeted function to its end, has a second one stopped, and then counts to 3000000 before setting after. If either budget of 1000 still applied, after would stay unset and the check for "1" would fail.

The existing quit test covers a check that names a cause, and it expects "script stopped: test quit". The ordinary situation is a check that answers with an empty text. The host asks about every million instructions, so a budget of 5e6 should see several questions and still end with "instruction budget spent". I ask for at least 2 rather than an exact count, because the precise moment of each question is not something this test should fix. Two is enough to show that the check is asked repeatedly inside a budget.

The last gap is between Compiles and running. Compiles may keep a compiled chunk, and loadstring hands it over when asked for the same text under the same name. The present test shows that compiling runs nothing and that broken or precompiled texts are refused, but it never runs a checked text. I add a text that increments ran and then loops forever, check it with Compiles, and run it twice through loadstring under a budget of 100000. Both runs must be stopped, and ran must be "1" and then "2". The second run matters because the kept chunk has probably been handed out by then, so both ways of obtaining the function are exercised. LuaQuote builds the literal, as the host requires for text pasted into Lua code.

I considered adding a function that catches the budget error with plain pcall and continues. How soon the outer call is stopped after that depends on details of the hook, so I would be guessing at the expected value. I also avoid expecting exact instruction counts anywhere, since the limit is documented as approximate. Everything here goes through pcall's own semantics or the host's stated behaviour, so the program itself needs no change.

@@ -28,16 +28,27 @@
         const char* Code;  // sets ok, r, b
         const char* Ok;
         const char* A;
+        const char* B = "nil";
     } cases[] = {
-        {"ok, r, b = pcallLimited(1000, function(x, y) return x + y, 'two' end, 2, 3)", "true", "5"},
-        {"ok, r = pcallLimited(100000, function() while true do end end)", "false", "instruction budget spent"},
-        {"ok, r = pcallLimited(100000, function() error('own', 0) end)", "false", "own"},
+        {"ok, r, b = pcallLimited(1000, function(x, y) return x + y, 'two' end, 2, 3)", "true", "5", "two"},
+        {"ok, r, b = pcallLimited(100000, function() while true do end end)", "false", "instruction budget spent"},
+        {"ok, r, b = pcallLimited(100000, function() error('own', 0) end)", "false", "own"},
+        // Nils, their number and error values come through as pcall gives them.
+        {"ok, r, b = pcallLimited(1000, function() end)", "true", "nil"},
+        {"ok, r, b = pcallLimited(1000, function() return nil, 'late' end)", "true", "nil", "late"},
+        {"ok, r = true, select('#', pcallLimited(1000, function(...) return ... end, nil, nil))", "true", "3"},
+        {"ok, r, b = pcallLimited(1000, function() error({ code = 7 }) end) r, b = r.code, type(r)", "false", "7",
+         "table"},
         {"ok, r = pcallLimited(1e6, function() local n = 0 for i = 1, 1000 do n = n + i end return n end)", "true",
          "500500"},
         // The inner budget is cut to what the outer one has left.
         {"ok, r = pcallLimited(50000, function() local r = { pcallLimited(1e9, function() while true do end end) } "
          "return r[2] end)",
          "true", "instruction budget spent"},
+        // A small inner budget stops its own function; the outer one goes on.
+        {"ok, r, b = pcallLimited(1e7, function() local ok, e = pcallLimited(1000, function() while true do end end) "
+         "local n = 0 for i = 1, 1000 do n = n + i end return e, n end)",
+         "true", "instruction budget spent", "500500"},
         {"ok, r = pcall(pcallLimited, 'x', print)", "false", "number expected"},
     };
     for (const Case& c : cases) {
@@ -46,10 +57,15 @@
         M.RunCommand(c.Code);
         EXPECT_EQ(Eval("tostring(ok)"), c.Ok);
         EXPECT_NE(Eval("tostring(r)").find(c.A), std::string::npos) << Eval("tostring(r)");
+        EXPECT_EQ(Eval("tostring(b)"), c.B);
     }
     // Outside a budget nothing is counted against anyone.
     M.RunCommand("for i = 1, 3000000 do end; done = 1");
     EXPECT_EQ(Eval("done"), "1");
+    // Nor is what follows a budget in the same chunk, ended or stopped.
+    M.RunCommand("pcallLimited(1000, function() end) pcallLimited(1000, function() while true do end end) "
+                 "for i = 1, 3000000 do end; after = 1");
+    EXPECT_EQ(Eval("after"), "1");
 }
 
 TEST_F(LuaBudget, TheQuitCheckRunsInsideABudget)
@@ -65,6 +81,19 @@
     EXPECT_NE(Eval("tostring(r)").find("script stopped: test quit"), std::string::npos);
 }
 
+TEST_F(LuaBudget, AQuietQuitCheckLeavesTheStopToTheBudget)
+{
+    int asked = 0;
+    M.SetQuitCheck([&] {
+        ++asked;
+        return std::string();
+    });
+    M.RunCommand("ok, r = pcallLimited(5e6, function() while true do end end)");
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(Eval("tostring(ok)"), "false");
+    EXPECT_NE(Eval("tostring(r)").find("instruction budget spent"), std::string::npos);
+}
+
 TEST_F(LuaBudget, CompilesChecksWithoutRunning)
 {
     std::string error;
@@ -76,4 +105,19 @@
     EXPECT_EQ(lua_gettop(M.State()), 0);
 }
 
+TEST_F(LuaBudget, ACheckedTextRunsUnderABudget)
+{
+    const std::string endless = "ran = (ran or 0) + 1 while true do end";
+    std::string error;
+    ASSERT_TRUE(M.Compiles(endless, "=t", error)) << error;
+    // The chunk Compiles kept is handed out once; the next one is compiled.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        M.RunCommand("ok, r = pcallLimited(100000, loadstring(" + LuaQuote(endless) + ", '=t'))");
+        EXPECT_EQ(Eval("tostring(ok)"), "false");
+        EXPECT_NE(Eval("tostring(r)").find("instruction budget spent"), std::string::npos);
+        EXPECT_EQ(Eval("tostring(ran)"), std::to_string(run));
+    }
+}
+
 }  // namespace
